The access layer tests write the same checks out by hand more than once. The check that an operation sends no message appears twice, each time with its own clearing of the recorded messages and its own two tests for a recording transport. The check of an error's text also appears twice, as a try block with a FAIL() that is easy to forget. Please state each of these two checks in one place, so that a test shows only the operation and what is expected of it. No check may be lost or weakened, and an Open() that raises nothing must still fail the test.

Two checks in these tests are longer than what they say. The first is that an operation sends no message: the test clears what the transport recorded, runs the operation, and then expects SentNumbers() to be empty. The second is that opening a badly configured table raises EkvDataAccessError with a certain text. Each is written out twice, and in each copy the operation under test is surrounded by lines that only serve the checking.

The message check is awkward because send is not always set. The comment in the range test says that only the Remote binding has the transport that records messages, so both the clearing and the expectation need their own if (send). If a third copy omitted the first test, it would dereference a null pointer on the other bindings. If it omitted the clearing, it would count messages from earlier steps. Neither detail has anything to do with ranges or packing, so the tests should not have to repeat them.

The text check has a different trap. The expectation sits inside the catch block, so it runs only when something is raised. The FAIL() after Open() is what stops a silent success from passing, and the comment beside the first copy says so, while the second copy has the FAIL() without an explanation. Someone who writes a further case and leaves out that line gets a test that passes when Open() wrongly succeeds.

I put both checks into AccessLayer as protected member templates. That class already sits between the fixture and these tests, and until now it only supplies the suite name. ExpectNothingSent needs send, which the test bodies already use as they stand, so a member function can use it in the same way. I could move the helpers into AccessFixture, but that is a wider change, and it probably serves other suites whose needs I would have to check first.

ExpectNothingSent takes the operation as a callable, clears the recorded messages when send is set, runs the callable, and then expects an empty SentNumbers() when send is set. I prefer this to a pair of functions, one to clear and one to check, because a pair can still be used by halves. With a callable, the start and the end of the watched stretch cannot be separated.

The range test needs care here. Today EXPECT_EQ(Id(), 3) stands between the second SetRange and the look at SentNumbers(), so the test also requires that reading the identifier sends nothing. If I passed only SetRange to the helper and read Id() afterwards, that part would be lost without anyone noticing. I therefore keep the Id() expectation inside the callable, and the watched stretch is exactly what it is now.

With actual values, the cursor is on record 3 in the range from "Green" to "Green", and the same range is set again. The table sends a range only when an end differs from what was sent last, so on a binding with send set the list of numbers stays empty and Id() answers 3. The present lines pass on that and so do the new ones. On a binding where send is null, both forms run SetRange and compare Id() with 3, and that comparison is the whole check.

In the packing test the callable holds EXPECT_THROW(db.PackTable(""), EkvException). An empty table name is refused by raising before any engine call, so the exception is caught by the macro inside the callable and control returns to the helper, which then inspects the recorded numbers. If PackTable threw a different type, EXPECT_THROW would report it there, as it does today. The kind of exception and the silence on the transport both remain required.

For the texts, RaisedText runs the callable and returns what() of the EkvDataAccessError as a std::string. I considered a function that takes the expected text and compares it itself, but then a mismatch would be reported at a line inside the helper. Returning the text leaves EXPECT_EQ in the test, so a failure names the case that went wrong. Returning std::string rather than the pointer from what() matters too, because the exception object is gone once the catch block ends. The file gains the <string> include for that return type.

When nothing is raised, RaisedText calls ADD_FAILURE() and returns an empty string. Take unnamed, which has a database and a session but no table name. Normally Open() raises "TkvTable.tcCreateHandle: no table name specified", and both the old EXPECT_STREQ and the new EXPECT_EQ accept exactly that text. If Open() succeeded, the present FAIL() would end the test at once. The new form records the missing error, then a mismatch between the empty string and the expected text, and goes on to orphan. The test fails either way, but the later cases still report their own results, which is useful because they do not depend on unnamed.

Exceptions of other types keep their present effect. The catch clause still names only EkvDataAccessError, so anything else leaves RaisedText and the test body just as it leaves the try block today. I do not widen the clause, since that would accept an error from the wrong layer as long as its text matched. One small cost is that a failed silence check is now reported at a line in ExpectNothingSent; the test's name still tells which operation was watched, because each of the two tests uses it once.

These are tests themselves, so nothing further has to pin them down, but a few points are worth confirming when they run. The same cases should pass on each binding, with the recorded-message expectation active where send is set. Both error texts must stay character for character. The comment above the class has to change as well, because the class now does more than provide a name, and the remarks about the recording transport and about an unnoticed success belong beside the helpers that deal with them.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "access/access_fixture.h"
@@ -13,8 +14,36 @@
 namespace tabulon::test {
 namespace {
 
-// Gives these tests a suite name of their own; the behaviour comes from the fixture.
-class AccessLayer : public AccessFixture {};
+// Gives these tests a suite name of their own and holds the checks they make more than once; the
+// behaviour comes from the fixture.
+class AccessLayer : public AccessFixture {
+ protected:
+  // Runs action and expects that nothing is sent from its start to its end. Only the Remote
+  // binding has the transport that records messages; elsewhere action just runs, and the
+  // expectations inside it are the whole check.
+  template <typename Action>
+  void ExpectNothingSent(Action action) {
+    if (send) send->ClearSent();
+    action();
+    if (send) {
+      EXPECT_TRUE(send->SentNumbers().empty());
+    }
+  }
+
+  // Answers the text of the EkvDataAccessError that action raises. Exceptions of other types pass
+  // through.
+  template <typename Action>
+  std::string RaisedText(Action action) {
+    try {
+      action();
+    } catch (const EkvDataAccessError& e) {
+      return e.what();
+    }
+    // Reached only if action raised nothing, which would otherwise pass unnoticed.
+    ADD_FAILURE() << "no EkvDataAccessError was raised";
+    return {};
+  }
+};
 
 // On an empty table both ends are true at once. With records, an end flag goes up when a step
 // finds nothing further, while the record reached last stays current.
@@ -162,14 +191,10 @@
   table.Next();
   EXPECT_EQ(Id(), 3);
   // The same range again: nothing is sent and the position stays.
-  if (send) send->ClearSent();
-  table.SetRange({TkvValue::Text("Green")}, {TkvValue::Text("Green")});
-  EXPECT_EQ(Id(), 3);
-  // Only the Remote binding has the transport that records messages; elsewhere the unchanged
-  // position is the whole check.
-  if (send) {
-    EXPECT_TRUE(send->SentNumbers().empty());
-  }
+  ExpectNothingSent([&] {
+    table.SetRange({TkvValue::Text("Green")}, {TkvValue::Text("Green")});
+    EXPECT_EQ(Id(), 3);
+  });
   // An open end.
   table.SetRangeStart({TkvValue::Text("Green")});
   // No values for the end means no upper bound, which adds "Red" (4) to the two "Green" records.
@@ -309,11 +334,7 @@
 TEST_P(AccessLayer, PackTableAndTaskStatus) {
   db.Open();
   // Refused before any engine call.
-  if (send) send->ClearSent();
-  EXPECT_THROW(db.PackTable(""), EkvException);
-  if (send) {
-    EXPECT_TRUE(send->SentNumbers().empty());
-  }
+  ExpectNothingSent([&] { EXPECT_THROW(db.PackTable(""), EkvException); });
   // This is the number PackTable answers when no rebuild was started. Its status reads as finished
   // without an error, so a polling loop ends at once.
   const TkvTaskStatus none = session.GetTaskStatus(0xFFFF'FFFFu);
@@ -397,21 +418,11 @@
   TkvTable unnamed;
   unnamed.SetDatabaseName("DB1");
   unnamed.SetSessionName("Session1");
-  try {
-    unnamed.Open();
-    // Reached only if Open() raised nothing, which would otherwise pass unnoticed.
-    FAIL();
-  } catch (const EkvDataAccessError& e) {
-    EXPECT_STREQ(e.what(), "TkvTable.tcCreateHandle: no table name specified");
-  }
+  EXPECT_EQ(RaisedText([&] { unnamed.Open(); }), "TkvTable.tcCreateHandle: no table name specified");
   TkvTable orphan;
   orphan.SetTableName("SONGS");
-  try {
-    orphan.Open();
-    FAIL();
-  } catch (const EkvDataAccessError& e) {
-    EXPECT_STREQ(e.what(), "Table cannot open its database: the database name is not set or doesn't exist");
-  }
+  EXPECT_EQ(RaisedText([&] { orphan.Open(); }),
+            "Table cannot open its database: the database name is not set or doesn't exist");
   // All the names are set here but the table doesn't exist, so the failure is told by its code.
   TkvTable missing;
   missing.SetTableName("NOPE");
